The stored options are matched to their controls by hand in two long lists, one for showing options in the dialog and one for reading them back. The colour buttons have a third list. An option added to one list and forgotten in another would still compile, and its value would silently be lost or shown wrongly. Please state the pairing once for the colours, check boxes, combo boxes and radio groups, and let both directions and the colour buttons follow it. Applying should take the board colours from the same set of options it keeps. Behaviour must stay the same.

ShowOptions and ControlOptions are inverses of each other, but nothing in the code ties them together. ShowOptions assigns four colour copies, sets three combo boxes, three radio groups and five check boxes. ControlOptions then names the same fifteen fields again with the assignment turned round, and in a different order. Checking that the two agree means comparing the functions field by field.

Forgetting one side fails quietly. If a new check box is added to ShowOptions but not to ControlOptions, the local `StoredOptions o` keeps the field's initial value, so the user's choice never leaves the control. If it is added only to ControlOptions, the control keeps its old state whenever options are shown. The compiler accepts both mistakes.

The colours have a third copy of the pairing. ShowColorButtons ties OptLightSquare to LiSq, OptDarkSquare to DaSq, OptLightPiece to LiPi and OptDarkPiece to DaPi. A colour therefore has to be matched correctly in three functions, and names such as LiSq and LiPi are easy to confuse.

I want each of these options described in one row that every direction reads. The file already keeps its figurine fonts in a constexpr std::array of small structs, so the same form fits here. A row can hold pointers to members: one into TSettings for the control and one into StoredOptions for the field. The controls, the Opt colour copies and the fields of StoredOptions are all public, so tables local to this file can name them and the class declaration needs no change.

I use four tables, because the controls have different interfaces. ColorOptions holds the dialog's colour copy, the stored field and the button. CheckOptions holds a QCheckBox and a bool field. ComboOptions and GroupOptions each hold a control, an int field and the Setting whose default stands in when nothing is chosen. Keeping that Setting in the row matters, because the fallback is the part of the reading direction that is easiest to copy with the wrong key.

One alternative is a template function that visits every control and field with a callable for each direction. It would need two sets of overloads for the control types, plus a special case for the fallback, which only the reading side uses. That is more machinery than fifteen fields justify. With tables, each direction is a few plain loops, and a reader sees at once which setter or getter runs.

LightContrast stays as an explicit line in both functions, since LTrack is the only slider and a table with one row would explain nothing. The palette and the two sizes also stay explicit, because they are copied to and from program-wide values and not held by a control. The tables cover the groups where several options repeat the same statement.

The order in ShowOptions deserves care, because setting a control can emit a signal. I keep the sequence it has today: the colour copies, then ShowColorButtons, then LTrack, then the combo boxes, the radio groups and the check boxes. Inside each table the rows follow the order of the present statements, so StartBox still comes first among the check boxes and SoundBox last. In ControlOptions the order has no effect, since it only reads controls and fills a local value. ShowColorButtons will set its four icons in a different order, which does not matter because each button gets only its own icon.

Take options with DarkSquare 0x123456, Sliding 3 and Shadow false. Today ShowOptions puts 0x123456 into OptDarkSquare, refreshes the icons, selects item 3 in SlideCombo and clears ShadowBox, and ControlOptions reads the same three values back. With the tables, the DarkSquare row copies 0x123456 both ways, the Sliding row calls setCurrentIndex(3) and later reads 3, and the Shadow row clears the box and reads false. The results are identical.

The second input is a control without a choice. If SlideCombo reports -1, the present line is IndexOr(-1, OptionKeys::Sliding), which gives 2, because the default text of that setting is "2". The new loop calls IndexOr with the row's Default, which refers to the same Setting, so it gives 2 as well. SizeGroup without a selection gives 1 in both versions, from the default text "1" of OptionKeys::FontSize.

ApplyControls has a related inconsistency. It takes `const StoredOptions o` from ControlOptions, and its comment says that the controls are read once, yet the four board colours come from the Opt members and not from o. The values are equal today, because ControlOptions copies those members and nothing changes them in between. I take the colours from o, so that the board gets exactly the set of options that the comment says becomes appliedOptions_.

The tables have two weak points. Two fields of the same type can be swapped: if ShadowBox were paired with Grad and GradientBox with Shadow, both directions would agree with each other and still be wrong. The array length is also written by hand. Too many rows do not compile, but in ColorOptions and CheckOptions a length larger than the number of rows leaves null member pointers, which the loops must not dereference. I checked the counts as 4, 5, 3 and 3, and whoever adds a row has to raise the number with it.

A test should therefore do more than a round trip. Showing options and comparing them with ControlOptions catches a field that one direction misses, and StoredOptions already has a defaulted equality for that. To catch a swapped pair, the test should switch on one flag at a time and look at the named check box, and give the four colours distinct values and check each Opt member. The combo boxes and radio groups should be cleared to -1, and the read-back compared with the default of each setting. FontType should stay at a low index, because a radio group takes its last item for an index past the end, and the number of fonts offered depends on the machine.

Callers are not affected. ShowOptions, ControlOptions and the colour members keep their names and signatures, so the tests that compare ControlOptions after a Cancel still compile and get equal values. The settings file should not change either, since the same fields still carry the same values. I also add a sentence to the comment at the top of the file that points to the tables, because that is where someone adding an option is likely to look first.

@@ -5,6 +5,8 @@
  * appliedOptions_ and appliedChoices_, hold what was last applied; any close other than OK puts
  * them back into the controls, so the dialog reopens showing what is in force. SaveSettings writes
  * only the StoredOptions part; the UnstoredChoices live in the controls and in appliedChoices_.
+ * The tables ColorOptions, CheckOptions, ComboOptions and GroupOptions pair stored options with
+ * their controls, once for both ShowOptions and ControlOptions.
  * Colour pickers, swatches and default buttons change only the Opt* fields and controls, which
  * take effect at the next Apply. A palette scheme can also be saved to or loaded from a separate
  * ini file.
@@ -63,6 +65,59 @@
     {"CB Figurine Aries", "FigurineCB AriesSP"},
     {"CB Figurine Times", "FigurineCB TimeSP"},
     {"CB Figurine Letter", "FigurineCB LetterSP"},
+}};
+
+// The tables below name a stored option and its control in one row, which ShowOptions and
+// ControlOptions both read, so the two directions always pair the same field and control.
+// The array sizes must equal the number of rows.
+
+// A colour: the dialog's copy of it, and the button whose icon shows that copy.
+struct ColorOption {
+    std::uint32_t TSettings::*Copy;
+    std::uint32_t StoredOptions::*Stored;
+    QPushButton* TSettings::*Button;
+};
+constexpr std::array<ColorOption, 4> ColorOptions{{
+    {&TSettings::OptDarkSquare, &StoredOptions::DarkSquare, &TSettings::DaSq},
+    {&TSettings::OptLightSquare, &StoredOptions::LightSquare, &TSettings::LiSq},
+    {&TSettings::OptDarkPiece, &StoredOptions::DarkPiece, &TSettings::DaPi},
+    {&TSettings::OptLightPiece, &StoredOptions::LightPiece, &TSettings::LiPi},
+}};
+
+struct CheckOption {
+    QCheckBox* TSettings::*Box;
+    bool StoredOptions::*Stored;
+};
+constexpr std::array<CheckOption, 5> CheckOptions{{
+    {&TSettings::StartBox, &StoredOptions::StartDiag},
+    {&TSettings::CoordsBox, &StoredOptions::Coords},
+    {&TSettings::GradientBox, &StoredOptions::Grad},
+    {&TSettings::ShadowBox, &StoredOptions::Shadow},
+    {&TSettings::SoundBox, &StoredOptions::Sound},
+}};
+
+// A choice by item index; Default is the setting whose default is read when nothing is chosen.
+struct ComboOption {
+    QComboBox* TSettings::*Combo;
+    int StoredOptions::*Stored;
+    const Setting& Default;
+};
+constexpr std::array<ComboOption, 3> ComboOptions{{
+    {&TSettings::SlideCombo, &StoredOptions::Sliding, OptionKeys::Sliding},
+    {&TSettings::NoteCombo, &StoredOptions::PieceLetters, OptionKeys::PieceLetters},
+    {&TSettings::DefaultMove, &StoredOptions::DefaultMove, OptionKeys::DefaultMove},
+}};
+
+// The same for a radio group.
+struct GroupOption {
+    TRadioGroup* TSettings::*Group;
+    int StoredOptions::*Stored;
+    const Setting& Default;
+};
+constexpr std::array<GroupOption, 3> GroupOptions{{
+    {&TSettings::SizeGroup, &StoredOptions::FontSize, OptionKeys::FontSize},
+    {&TSettings::FontGroup, &StoredOptions::FontType, OptionKeys::FontType},
+    {&TSettings::FigurGroup, &StoredOptions::Figurin, OptionKeys::Figurin},
 }};
 
 // std::atoi of the setting's default text; text that is not a number gives 0.
@@ -209,23 +264,16 @@
     ShowPalette();
     SquareSize = o.Size;
     PieceSizePercent = o.PieceSize;
-    OptDarkSquare = o.DarkSquare;
-    OptLightSquare = o.LightSquare;
-    OptDarkPiece = o.DarkPiece;
-    OptLightPiece = o.LightPiece;
+    for (const ColorOption& c : ColorOptions)
+        this->*c.Copy = o.*c.Stored;
     ShowColorButtons();
     LTrack->setValue(o.LightContrast);
-    SlideCombo->setCurrentIndex(o.Sliding);
-    NoteCombo->setCurrentIndex(o.PieceLetters);
-    DefaultMove->setCurrentIndex(o.DefaultMove);
-    SizeGroup->SetItemIndex(o.FontSize);
-    FontGroup->SetItemIndex(o.FontType);
-    FigurGroup->SetItemIndex(o.Figurin);
-    StartBox->setChecked(o.StartDiag);
-    CoordsBox->setChecked(o.Coords);
-    GradientBox->setChecked(o.Grad);
-    ShadowBox->setChecked(o.Shadow);
-    SoundBox->setChecked(o.Sound);
+    for (const ComboOption& c : ComboOptions)
+        (this->*c.Combo)->setCurrentIndex(o.*c.Stored);
+    for (const GroupOption& g : GroupOptions)
+        (this->*g.Group)->SetItemIndex(o.*g.Stored);
+    for (const CheckOption& c : CheckOptions)
+        (this->*c.Box)->setChecked(o.*c.Stored);
 }
 
 // The reverse of ShowOptions; a choice control without a selection stores the setting's default
@@ -236,22 +284,15 @@
     o.Palette = PieceLabels;
     o.Size = SquareSize;
     o.PieceSize = PieceSizePercent;
-    o.DarkSquare = OptDarkSquare;
-    o.LightSquare = OptLightSquare;
-    o.DarkPiece = OptDarkPiece;
-    o.LightPiece = OptLightPiece;
+    for (const ColorOption& c : ColorOptions)
+        o.*c.Stored = this->*c.Copy;
     o.LightContrast = LTrack->value();
-    o.Sliding = IndexOr(SlideCombo->currentIndex(), OptionKeys::Sliding);
-    o.Coords = CoordsBox->isChecked();
-    o.Grad = GradientBox->isChecked();
-    o.Shadow = ShadowBox->isChecked();
-    o.Sound = SoundBox->isChecked();
-    o.PieceLetters = IndexOr(NoteCombo->currentIndex(), OptionKeys::PieceLetters);
-    o.DefaultMove = IndexOr(DefaultMove->currentIndex(), OptionKeys::DefaultMove);
-    o.FontSize = IndexOr(SizeGroup->ItemIndex(), OptionKeys::FontSize);
-    o.FontType = IndexOr(FontGroup->ItemIndex(), OptionKeys::FontType);
-    o.Figurin = IndexOr(FigurGroup->ItemIndex(), OptionKeys::Figurin);
-    o.StartDiag = StartBox->isChecked();
+    for (const ComboOption& c : ComboOptions)
+        o.*c.Stored = IndexOr((this->*c.Combo)->currentIndex(), c.Default);
+    for (const GroupOption& g : GroupOptions)
+        o.*g.Stored = IndexOr((this->*g.Group)->ItemIndex(), g.Default);
+    for (const CheckOption& c : CheckOptions)
+        o.*c.Stored = (this->*c.Box)->isChecked();
     return o;
 }
 
@@ -335,10 +376,10 @@
 {
     // Read once from the controls; the same values also become appliedOptions_ at the end.
     const StoredOptions o = ControlOptions();
-    BoardDarkSquare = OptDarkSquare;
-    BoardLightSquare = OptLightSquare;
-    BoardDarkPiece = OptDarkPiece;
-    BoardLightPiece = OptLightPiece;
+    BoardDarkSquare = o.DarkSquare;
+    BoardLightSquare = o.LightSquare;
+    BoardDarkPiece = o.DarkPiece;
+    BoardLightPiece = o.LightPiece;
     // A set combo without a choice falls back to light 0 and dark 1, the same values Button1Click
     // sets.
     PieceSet = {IndexOr(LtSetCombo->currentIndex(), 0), IndexOr(DkSetCombo->currentIndex(), 1)};
@@ -615,8 +656,6 @@
 {
     // The buttons show the Opt* values being edited, which can differ from the board's colours
     // until Apply.
-    LiSq->setIcon(ColorIcon(OptLightSquare));
-    DaSq->setIcon(ColorIcon(OptDarkSquare));
-    LiPi->setIcon(ColorIcon(OptLightPiece));
-    DaPi->setIcon(ColorIcon(OptDarkPiece));
-}
+    for (const ColorOption& c : ColorOptions)
+        (this->*c.Button)->setIcon(ColorIcon(this->*c.Copy));
+}
